Descriptions in the revision history go wrong when names or values get long or unusual. Property and drop batches cut their formatted text at 255 characters, although the description has room for about twice that. A long graph text can push the closing "##" out, and nothing shows that text is missing. A "##" inside a descriptor name or value looks like that closing marker. SetText can stop in the middle of a UTF-8 character.

Descriptions should use their whole field, mark a cut with dots, always keep their ending, and put a space between adjacent # characters in names and values. Ordinary descriptions must read exactly as before.

A description has two jobs. It tells the user what a revision did, and it ends in a marker, "###" for property and drop batches and "##" for graph batches. The History window probably treats what follows such a marker as an identifier and not as visible text. I want both jobs to survive any name or value, and at present neither is safe with long input.

The first limit is a local one. EndPropertyChanges and EndDropChanges format the caller's text into `char text[256]`, so anything past 255 characters is lost before the description is touched. The description is a `vyr_str_t<512>` and holds 511 characters. For an effect named Smoke, the name "path handle" and a value text of 300 characters, the prefix takes 16 characters, "path handle changed to " takes 23, and ".###" takes 4. The whole would be 343 characters and fits easily, yet the present code stores 298 of them, with nothing to show that 45 are missing.

The second limit is the field itself. Appendf cuts at the end of the field, so whatever stands last is lost first, and what stands last is the marker. EndGraphChanges passes its text straight to `Appendf("%s##", text)`. With the same 16-character prefix and a text of 600 characters, the field is full after 495 characters of the text, and the "##" never arrives. Room for the marker therefore has to be set aside before the text is placed.

That suggests one function through which all four End functions finish their description. `finish_description` takes the sentence, its full stop and the marker separately. It counts what the description already holds plus the marker, and the remainder is the room for the sentence and its stop. If they fit, it appends the same characters as today. If they do not, it appends as much of the sentence as fits with three dots after it, and then the marker. The dots take the place of the full stop, so a cut property text ends in "...###" and not in four dots.

Simply enlarging the arrays to 512 would be the smallest change, but it is not enough on its own. It would cure the 255-character loss and make the second problem worse, because a longer text would then push ".###" out of the property and drop descriptions too. Enlarging the arrays and reserving the ending belong together.

Where the cut falls matters because these texts often carry numbers. A value of 1.25 that is cut to "1.2..." can be read as a different value. So the cut goes back to the nearest space and also drops a comma in front of it. A single long word, such as a file name, should not vanish entirely for that reason, so the search goes back 48 bytes at most and then cuts inside the word. With a value of 600 unbroken letters in the Smoke example, the room is 492, the sentence keeps 489 bytes, and the description comes to exactly 511 with "...###" at its end.

A cut inside a word can also land inside a UTF-8 character, and so can the cut in SetText. Take 254 ASCII characters followed by a two-byte letter. SetText now stores 255 bytes, the last of which is the first half of that letter, and that is not valid text. `whole_characters` looks at no more than the last three bytes, finds the lead byte and checks whether the character it starts is complete. In this example it returns 254. Three bytes are enough because an unfinished four-byte character has at most three of its bytes present. Complete text and plain ASCII come back at full length.

SetText gets only this correction and no dots. Its buffer is a general text and not necessarily a description, and History keeps fields of the same type, such as `drag_start_value`, whose content is a value. Dots there would become part of the value. Its limit of 255 characters stays, and it still formats into a local array first, so the buffer's own text may still be among the arguments.

The marker has another weakness that has nothing to do with length. An effect can be named Smoke##2, and AppendNamePrefix copies that name unaltered, so the description holds a "##" near its start and the window probably shows little beyond Smoke. The same holds for a value text and for the source name in EndPropertyChangesCopyOp. I separate adjacent # characters with a space, which gives "Smoke# #2 (effect): ". Dropping the characters would be shorter, but then Smoke##2 and Smoke2 would look the same in the history. A single # is left alone.

I apply that spacing to descriptor names, to the formatted text of property and drop batches, and to the copy source's name. I leave out the `name` argument of EndPropertyChanges, the `text` of EndPropertyChangesCopyOp and the text given to EndGraphChanges. Those are most likely the program's own wording, and a graph text may carry a # on purpose next to the "##" that is added to it. Whether any caller does that still has to be checked, but leaving those texts alone is safe in either case.

The buffer sizes need some care, because `cut_between_words` reads the byte just after the limit. In the cutting branch the sentence is at least as long as the room, since the stop is one character at most, and the limit is the room less three, so that byte lies inside the sentence. `user_text` stops at 510 or 511 bytes, which is more than the room left once a marker of three characters and a stop are counted. A text that it shortens therefore always reaches the cutting branch and gets its dots.

I build the combined sentences with Setf on a `vyr_str_t<512>`, not with snprintf into another array. It is the file's own string type, and Appendf on the same type already does this job in the present code. When Setf cuts, it cuts at 511 characters, which again is longer than the room, so `finish_description` still notices that something is missing.

Ordinary descriptions have to stay identical, since tests of the property rows and graph drags build the expected prefix from the name, " (", the descriptor's word and "): ". For a name without adjacent # characters, `user_text` returns the same bytes and the prefix format is unchanged. "Copied from" with a source named Fire still reads "Copied from Fire.###", and a missing source still leaves the space before the full stop. The commits and the insights flag do not depend on the description's text in these functions.

Tests should pin the boundaries. A 300-character value should appear whole. A property text and a graph text of 600 characters should both end in dots and their marker at no more than 511 characters. A list of numbers cut in the middle should end after a whole number. SetText should be tried with a two-byte letter across byte 255, and once with one that ends exactly there. A name with "##" and one with "###" should come out spaced, and a short description of each batch should equal today's text character for character.

@@ -1,6 +1,7 @@
 // Change batches: several values that change together written into one revision (a property batch,
-// a graph batch, the library tree's drop batch), the per-frame queue of graph edits, the texts every
-// description begins with, and which of an emitter's two paths an edit belongs to.
+// a graph batch, the library tree's drop batch), the per-frame queue of graph edits, how a revision's
+// description is put together and cut to its field, and which of an emitter's two paths an edit
+// belongs to.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,13 +11,44 @@
 
 namespace vyr_editor {
 
+// How many of the first `length` bytes of a UTF-8 text to keep so that its last character is whole.
+// Text that ends with a whole character, and so all plain ASCII, keeps its full length.
+static uint32_t whole_characters(const char* text, uint32_t length) {
+    // An unfinished character has at most three of its four bytes here, so its first byte is among
+    // the last three.
+    for (uint32_t back = 1; back <= 3 && back <= length; back++) {
+        const unsigned char byte = (unsigned char)text[length - back];
+        if ((byte & 0xC0) == 0x80) continue; // a following byte: the first one stands before it
+        const uint32_t needed = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// A name or value as a description shows it: with a space between two # characters that stand side
+// by side, because "##" is the marker that ends a description. Smoke##2 gives "Smoke# #2". A text
+// cut short here is still longer than a description has room for, so finish_description marks it.
+static vyr_str_t<512> user_text(const char* text) {
+    char spaced[512];
+    uint32_t length = 0;
+    // One character can take two bytes, and the NUL needs one more.
+    for (const char* at = text; *at && length + 2 < sizeof spaced; at++) {
+        if (*at == '#' && length > 0 && spaced[length - 1] == '#') spaced[length++] = ' ';
+        spaced[length++] = *at;
+    }
+    spaced[length] = 0;
+    return vyr_str_t<512>(spaced);
+}
+
 // The text is built in a local array before the buffer is assigned, so the buffer's own text may
-// be among the arguments. Anything past 255 characters is cut off.
+// be among the arguments. Anything past 255 bytes is cut off, and with it a UTF-8 character that
+// would only fit in part.
 void SetText(vyr_str_t<256>* buffer, const char* format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    if (length >= (int)sizeof text) text[whole_characters(text, sizeof text - 1)] = 0;
     va_end(args);
     *buffer = vyr_str_t<256>(text);
 }
@@ -34,7 +66,9 @@
 void AppendNamePrefix(vyr_str_t<512>* text, const vyr_effect_descriptor_s* descriptor) {
     // An effect named Smoke gives "Smoke (effect): ". A null word adds nothing, and as a null
     // descriptor has no word either, the name is never read through a null pointer.
-    if (const char* word = DescriptorKindWord(descriptor)) text->Appendf("%s (%s): ", descriptor->name.c_str(), word);
+    if (const char* word = DescriptorKindWord(descriptor)) {
+        text->Appendf("%s (%s): ", user_text(descriptor->name.c_str()).c_str(), word);
+    }
 }
 
 uint32_t CurrentPathSlot(const Selection* selection) {
@@ -73,6 +107,40 @@
 
 vyr_effect_descriptor_s* EditedEffect(Selection* selection) {
     return EffectIsBeingEdited(selection) ? selection->edited_effect : nullptr;
+}
+
+// How many bytes a cut goes back to find a space. A word longer than this is cut inside.
+constexpr uint32_t kLongestWordLeftOut = 48;
+
+// How many bytes of `text` to keep when only `limit` of them fit; the text must be longer than that.
+// The cut falls between two words where it can, because a number that lost its last digits would
+// read as another number.
+static uint32_t cut_between_words(const char* text, uint32_t limit) {
+    // Starts at the first byte left out: a space there means that the last word fits as a whole.
+    uint32_t end = limit;
+    while (end > 0 && limit - end < kLongestWordLeftOut && text[end] != ' ') end--;
+    if (text[end] != ' ') return whole_characters(text, limit);
+    // "1.5, 2.5, 3.5" cut after its second value keeps "1.5, 2.5", without the comma.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',')) end--;
+    return end;
+}
+
+// Adds the sentence, its full stop (which may be empty) and the closing marker to a description.
+// The marker always gets its place: a sentence too long for the rest of the field is cut, and three
+// dots stand where it was cut, in place of the full stop.
+static void finish_description(vyr_str_t<512>* description, const char* sentence, const char* stop, const char* marker) {
+    const uint32_t most = vyr_str_t<512>::capacity() - 1;
+    const uint32_t taken = description->characters() + (uint32_t)strlen(marker);
+    const uint32_t room = taken < most ? most - taken : 0; // for the sentence and its stop
+    if (strlen(sentence) + strlen(stop) <= room) {
+        description->Appendf("%s%s%s", sentence, stop, marker);
+        return;
+    }
+    const uint32_t dots = 3;
+    // The stop is one character at most, so a sentence that does not fit is longer than the limit
+    // given here.
+    const uint32_t kept = room > dots ? cut_between_words(sentence, room - dots) : 0;
+    description->Appendf("%.*s...%s", (int)kept, sentence, marker);
 }
 
 // The caller adds lines to the returned change and then passes it to one of the End functions,
@@ -106,7 +174,8 @@
 
 bool EndPropertyChanges(const EditContext& context, vyr_effect_descriptor_s* descriptor, vyr_effect_change_t* change, const char* name,
                         const char* format, ...) {
-    char text[256];
+    // As large as the whole description, so that only finish_description decides what is cut.
+    char text[512];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -114,7 +183,9 @@
     AppendNamePrefix(&change->description, descriptor);
     // With the name "path handle" and the values 1, 2, 3 formatted by "%f, %f, %f", this adds
     // "path handle changed to 1.000000, 2.000000, 3.000000.###".
-    change->description.Appendf("%s changed to %s.###", name, text);
+    vyr_str_t<512> sentence;
+    sentence.Setf("%s changed to %s", name, user_text(text).c_str());
+    finish_description(&change->description, sentence.c_str(), ".", "###");
     // Marked before the commit, so the insights go stale even when no revision comes of it.
     MarkInsightsStale(context.history, descriptor);
     return CommitNewRevision(context, EditedEffect(context.selection), change) != nullptr;
@@ -123,7 +194,9 @@
 void EndPropertyChangesCopyOp(const EditContext& context, vyr_effect_descriptor_s* descriptor, vyr_effect_change_t* change, const char* text,
                               const vyr_effect_descriptor_s* source) {
     // No name prefix here: "Copied from" with a source named Fire reads "Copied from Fire.###".
-    change->description.Appendf("%s %s.###", text, source ? source->name.c_str() : "");
+    vyr_str_t<512> sentence;
+    sentence.Setf("%s %s", text, user_text(source ? source->name.c_str() : "").c_str());
+    finish_description(&change->description, sentence.c_str(), ".", "###");
     MarkInsightsStale(context.history, descriptor);
     CommitNewRevision(context, EditedEffect(context.selection), change);
 }
@@ -142,8 +215,9 @@
 
 bool EndGraphChanges(const EditContext& context, vyr_effect_change_t* change, const char* text) {
     AppendNamePrefix(&change->description, change->descriptor);
-    // Unlike the property batch, this adds no full stop, so the text has to bring its own.
-    change->description.Appendf("%s##", text);
+    // Unlike the property batch, this adds no full stop, so the text has to bring its own. The text
+    // is taken as it is, with any # characters it holds.
+    finish_description(&change->description, text, "", "##");
     MarkInsightsStale(context.history, change->descriptor);
     return CommitNewRevision(context, EditedEffect(context.selection), change) != nullptr;
 }
@@ -239,13 +313,15 @@
         FreeEffectChange(&change);
         return false;
     }
-    char text[256];
+    // As large as the whole description, as in EndPropertyChanges.
+    char text[512];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     AppendNamePrefix(&change.description, descriptor);
-    change.description.Appendf("%s.###", text);
+    // The text names the descriptors copied from, so it is treated as the user's own.
+    finish_description(&change.description, user_text(text).c_str(), ".", "###");
     if (drop->paths_changed && descriptor) {
         copy_points(descriptor->library, descriptor->common.path, &change.path_points);
         if (descriptor->common.second_path != VYR_NONE) copy_points(descriptor->library, descriptor->common.second_path, &change.second_path_points);
